dos_parsefcb has no way to take a file name that comes with its folders. Given "C:\DOS\FORMAT.COM" it fills in the drive, leaves the name and extension blank and stops at the first backslash. A program holding a full path has to cut the path up itself before it can get the 8 + 3 template. Please let callers ask, with bit 4 of flags (value 16), for the folders to be passed over, so that the last name of the path is parsed. A path ending in a folder ("\", "." or "..") should count as having no name. Calls without that bit must behave as they do today.

dos_parsefcb reads an optional drive and then goes straight to part for the name. The terminator function counts both "\" and "/" among the characters that end a name, so a path with folders ends the name before it has begun. That is right for function 29h, which knows nothing of folders. It is awkward for a program on this machine, because services such as dos_truename and dos_fromhost hand back complete paths like "C:\DIR\NAME.EXT". Nothing in the result says that a name was there and was not read.

Take "C:\DOS\FORMAT.COM" with flags 16, on a machine where C: is present. Under the present lines bit 4 is not tested, so fcb[0] becomes 3 and s moves past "C:" to "\DOS\FORMAT.COM". The backslash is a terminator, so no name is taken and the eight name bytes are set to blanks. The next character is not ".", so the extension is blanked too, and *end points at "\DOS\FORMAT.COM". With the new lines s moves on to "FORMAT.COM" before the name is parsed. The name bytes hold FORMAT and two blanks, the extension holds COM, and *end points at the terminating zero.

I make this an option and not the default. The command processor and the exec code call dos_parsefcb with flags 1, twice in a row on a command tail, to build two file control blocks. If folders were always passed over, a tail holding a path would give those programs different blocks from the ones they get today. The four low bits of flags already have meanings, so bit 4 is the first one free, and the calls I know of do not set it. A separate function would need a declaration elsewhere and would repeat the drive and separator handling, so a bit in the existing argument is the smaller step.

The work sits in a helper, lastname, that runs after the drive has been dealt with. It walks to the end of the path and remembers the place after the last "\" or "/". The walk ends at the first terminator other than those two and ".", so a blank, a comma or the terminating zero ends the path just as it ends a name. The dot has to be let through, because folder names may have extensions and because "..\FOO.TXT" begins with dots. The loop needs no separate test for the end of the string, since terminator is true for every character below 0x21, and that includes zero.

I accept the slash as well as the backslash because the machine's DOS paths take both. The price is that a switch written directly after a name, as in "FOO/W", is read as a folder and a name when the bit is set. A caller that parses a raw command line with this option has to take its switches off first. For a path that comes from another service the question does not arise, and treating the slash differently here than in the other path services would surprise more people.

A path may also end without a file name. For "C:\DIR\" the remembered place is already the end of the text, so no name is found and the name and extension are blanked, unless bits 2 and 3 ask to keep them. A last part of "." or ".." names a folder too. Without special care "C:\DIR\.." would leave s at "..", the first dot would be taken as the start of an empty extension, and *end would stop at the second dot. lastname therefore returns the end of the path for these two parts, and they come out just like the trailing backslash.

The other bits combine with the new one without extra work. Bit 0 is handled first, so it may skip one leading "." of "..\FOO.TXT"; the rest, ".\FOO.TXT", still leads to FOO.TXT. An invalid drive still sets result to 0xFF before the folders are passed over, and the name is filled in all the same. Wild cards in a folder name never reach part, so they should have no effect on the return value, while "A:\LETTERS\*.TXT" puts eight "?" and TXT into the block and should return 1 if A: exists.

With a fifth bit the bare numbers in the tests of flags become hard to follow, so I give the bits names in one enum and use them in each test. The values stay 1, 2, 4 and 8, so those conditions do not change. The comment on the enum also records that bit 4 belongs to this machine and not to DOS, which matters to anyone comparing the function with a description of 29h.

A test should pin down the block, the return value and *end for a full path, a relative path with "..", a path with wild cards in its last name, and the three endings without a name. It should also parse "C:\DOS\FORMAT.COM" with flags 0 and expect a blank name with *end at the first backslash, so that the default stays fixed. One case with bits 2 and 3 set and a path ending in "\" would show that an earlier name and extension are kept.

@@ -10,6 +10,38 @@
 
 bool terminator(unsigned char c) {
     return c < 0x21 || std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr;
+}
+
+// The bits of flags. Bits 0-3 are those of AL for 29h; bit 4 is the machine's own, for
+// programs that hold a whole path: DOS itself stops at the first backslash.
+enum {
+    kSkipSeparators = 1,   // pass leading separators
+    kKeepDrive = 2,        // no drive given: leave the drive byte
+    kKeepName = 4,         // no name given: leave the name
+    kKeepExt = 8,          // no extension given: leave the extension
+    kSkipFolders = 16,     // pass the folders of a path and parse its last name
+};
+
+bool folderend(unsigned char c) { return c == '\\' || c == '/'; }
+
+// The last name of the path at s: what follows its last backslash or slash. The path
+// goes on to the first terminator other than these and ".". A last part "." or ".." is
+// a folder as well: there is no name then, and the path's end is returned.
+const char* lastname(const char* s) {
+    const char* name = s;
+    for (;; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (folderend(c))
+            name = s + 1;
+        else if (c != '.' && terminator(c))
+            break;
+    }
+    const auto len = s - name;
+    if (len == 1 && name[0] == '.')
+        return s;
+    if (len == 2 && name[0] == '.' && name[1] == '.')
+        return s;
+    return name;
 }
 
 // Parse one part of width characters into out; returns whether it had wild cards.
@@ -46,7 +78,7 @@
     const char* s = text;
     while (blank(static_cast<unsigned char>(*s)))
         ++s;
-    if ((flags & 1) && *s && std::strchr(":.;,=+", *s)) {
+    if ((flags & kSkipSeparators) && *s && std::strchr(":.;,=+", *s)) {
         ++s;
         while (blank(static_cast<unsigned char>(*s)))
             ++s;
@@ -58,14 +90,17 @@
         if (!dosi::drive(d).present)
             result = 0xFF;
         s += 2;
-    } else if (!(flags & 2))
+    } else if (!(flags & kKeepDrive))
         fcb[0] = 0;
+    // Wild cards in the folders passed here do not count for the result.
+    if (flags & kSkipFolders)
+        s = lastname(s);
     uint8_t name[8], ext[3];
     bool anyname, anyext = false;
     bool wild = part(s, name, 8, &anyname);
     if (anyname)
         std::memcpy(fcb + 1, name, 8);
-    else if (!(flags & 4))
+    else if (!(flags & kKeepName))
         std::memset(fcb + 1, ' ', 8);
     if (*s == '.') {
         ++s;
@@ -74,7 +109,7 @@
             std::memcpy(fcb + 9, ext, 3);
         else
             std::memset(fcb + 9, ' ', 3);
-    } else if (!(flags & 8))
+    } else if (!(flags & kKeepExt))
         std::memset(fcb + 9, ' ', 3);
     if (end)
         *end = s;
